The template cache tests check lookup by bytes only through comparison scores. The tests that work on the cache itself should also pin what a lookup promises:
- it returns an entry for its exact bytes only, even when several entries share a hash;
- it marks the entry used;
- it no longer finds a dropped template until that template is inserted again.

The accounting against the bound should be checked too, as should a template that decodes but differs from a held one in a single minutia. Mistakes here would give one finger another's score, or drop templates still in use.

The comparison library promises that whatever a context holds, a comparison scores exactly as a fresh one on the decoded records. That promise rests on one operation, finding a held entry by its bytes. `TemplateCache::find` takes the bytes and a hash. The hash only narrows the search, equality of the bytes decides, and a successful lookup marks the entry used.

The present test that builds a `TemplateCache` itself works through pointers. It inserts four entries into a cache with room for three, then looks at `use`, `size` and `byUse`. Its own comment says that using an entry through its pointer makes it the most recently used, "as finding it by its bytes does", but the second half of that sentence is not checked there. A `find` that forgot to mark the entry would pass that test.

The score tests do go through lookup, but they are blunt about it. If a held template were never found, the context would presumably make its entry again and the score would be the same. So a lookup that always misses, or that lets the wrong entries go, is invisible in a score. That is why I want to ask the cache directly instead of adding more comparisons.

There is also a gap in the test on differing bytes. It compares a record of another finger, and then the held template with its first byte broken, which does not decode and gives return code 2 and score 0. Between the two lies the most dangerous case: a record that decodes and is almost the held one. A cache that took it for the held template would return a plausible score, and neither existing case resembles that.

For this I copy the stored record and move its first minutia 40 pixels sideways, towards the middle of the 360 pixel width. An `x` of 100 becomes 140, and an `x` of 200 becomes 160, so the coordinate stays inside the image. The size stays the same, which I assert, and I also assert that the bytes differ. The expected score comes from a `Matcher` on the decoded bytes, as for the other finger. I do not require it to differ from the genuine score, because the engine owes me no such thing.

The lookup tests need entries with a proper hash. `Entry::hash` defaults to 0 and `insert` receives nothing but the entry, so the key has to travel in that field. Whether `makeEntry` fills it is not stated in its contract, so a small helper sets it to `hashBytes` of the same bytes with the default seed. That is harmless if it is already set. The pointer test uses the same helper, so its entries can also be looked up by their bytes.

The order test needs care with the bound. Entries cost different amounts, because the summary holds one code per local edge, so room for two entries does not say which third one fits. I set the bound to the first entry's cost plus the larger of the other two. The first then fits with either of the others, and all three never fit together.

Take costs of 5000, 6000 and 5500 as an example, so that the bound is 11000. The first two fill it exactly. I then find the first by its bytes, which leaves the second as the least recently used. Inserting the third has to drop the second, and 10500 bytes remain held. If `find` did not mark the entry, the first would go as well, and the next lookup for it would return null. With the pointer test alone, nothing would notice.

The same test can follow the dropped template further. The caller still owns a pointer to it, so its bytes must still be whole, which matters for a comparison reading it on another thread. When the same bytes are inserted again, lookup must return the new entry, and `use` on the old pointer must still say false. Equal bytes do not make an old entry held again. This second insertion drops the third entry, because the first was found more recently.

Shared hashes get their own test. Real collisions of a 64-bit hash are impractical to search for, but the field is public, so I can give three different templates one hash. With the first two held, each must come back for its own bytes, and the third must not be found. Inserting the third then drops the first, and the two that remain must still be told apart. This last step would catch an eviction that removes the wrong index entry among those with an equal key.

The alternative would be to look up foreign bytes under a held entry's hash and stop there. It covers the false hit, but not the case where two entries are both held under one key. The index is an `unordered_multimap`, so that case is clearly meant to work, and it deserves a check.

The bound is counted in bytes, so I also compare `heldBytes` with the sum of `cost()` over everything `byUse` returns. I do this after the fourth insertion in the pointer test and again at its end, when entries have been dropped twice. A counter that is not reduced on a drop would slowly empty the cache, and one reduced too much would let it grow. `heldBytes` must also not exceed `room` after the first drop.

Two smaller places follow from the same purpose. In the second round of the repeated searches, each template is compared a second time straight away, just after it was used, and must give the same return code and score. For the 80 MB template that does not decode, the heap measurement shows that no large copy stays behind. Checking the entry itself says why: it is unusable, its `data()` is empty, and its cost is far below a megabyte. I build that entry after both heap readings, so it cannot disturb them.

The existing checks all stay, with their order and their expected values. A failed lookup marks nothing, so asking for the dropped entry in the pointer test does not disturb the order it checks next. The new code needs `<algorithm>` for `std::max` and `std::ranges::equal`, and I include `<utility>` because the file relies on `std::pair` and `std::move`. The opening comment should say that the cache is now also asked directly.

@@ -1,7 +1,8 @@
 // The comparison library keeps stored templates prepared per context. Whatever it holds,
 // a comparison must score exactly as fpcore does on the decoded records: after repeats,
 // after the oldest templates were dropped, and for bytes that differ from a held
-// template in one place only.
+// template in one place only. The cache is also asked directly: it finds an entry by its
+// exact bytes only, and counts what it holds against its bound.
 #include "dpHMatch.h"
 
 #include "TemplateCache.h"
@@ -21,8 +22,10 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <malloc.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace fpcore::test {
@@ -34,6 +37,25 @@
 
 Record finger(unsigned seed, int count = 36) {
     return randomRecord(seed, count, kW, kH);
+}
+
+// A template's entry, under the hash of its bytes.
+fpmatch::Entry keyedEntry(const Bytes& templ) {
+    fpmatch::Entry entry = fpmatch::makeEntry(templ);
+    entry.hash = fpmatch::hashBytes(templ);
+    return entry;
+}
+
+fpmatch::EntryPtr findIn(fpmatch::TemplateCache& cache, const Bytes& templ) {
+    return cache.find(templ, fpmatch::hashBytes(templ));
+}
+
+// The cost of everything the cache holds, added up entry by entry.
+std::size_t costOfHeld(const fpmatch::TemplateCache& cache) {
+    std::size_t sum = 0;
+    for (const fpmatch::Entry* entry : cache.byUse())
+        sum += entry->cost();
+    return sum;
 }
 
 struct Context {
@@ -75,6 +97,9 @@
                 ASSERT_EQ(rc, 0) << k;
                 ASSERT_EQ(value, m.screenedScore(readRecord(files[k])))
                     << "round " << round << " template " << k;
+                // Once more at once, when it is the template used last.
+                if (round == 1)
+                    ASSERT_EQ(ctx.verify(files[k], features), std::make_pair(0, value)) << k;
             }
         }
 }
@@ -94,6 +119,16 @@
     EXPECT_EQ(ctx.verify(other, features).second,
               Matcher(readRecord(features)).screenedScore(readRecord(other)));
 
+    // One minutia moved, all else as in the held template: decodable, and not the same.
+    Record moved = stored;
+    Minutia& first = moved.views[0].minutiae[0];
+    first.x += first.x < kW / 2 ? 40 : -40;
+    const Bytes nudged = writeRecord(moved);
+    ASSERT_EQ(nudged.size(), templ.size());
+    ASSERT_NE(nudged, templ);
+    EXPECT_EQ(ctx.verify(nudged, features).second,
+              Matcher(readRecord(features)).screenedScore(readRecord(nudged)));
+
     // One byte broken: the header's format identifier. Not decodable, every time.
     Bytes broken = templ;
     broken[0] ^= 0x20;
@@ -103,13 +138,35 @@
     EXPECT_EQ(ctx.verify(templ, features).second, genuine);
 }
 
+// The hash only leads to the entries to look at; the bytes decide between them.
+TEST(TemplateCache, EntriesUnderOneHashAreToldApartByTheirBytes) {
+    const Bytes a = writeRecord(finger(2001));
+    const Bytes b = writeRecord(finger(2002));
+    const Bytes c = writeRecord(finger(2003));
+    fpmatch::Entry first = keyedEntry(a), second = keyedEntry(b), third = keyedEntry(c);
+    const std::uint64_t hash = first.hash;
+    second.hash = third.hash = hash;
+    // Room for the second and either of the others, not for all three.
+    fpmatch::TemplateCache cache(second.cost() + std::max(first.cost(), third.cost()));
+    const fpmatch::EntryPtr heldA = cache.insert(std::move(first));
+    const fpmatch::EntryPtr heldB = cache.insert(std::move(second));
+    EXPECT_FALSE(cache.find(c, hash));
+    EXPECT_EQ(cache.find(a, hash), heldA);
+    EXPECT_EQ(cache.find(b, hash), heldB);
+    // Dropping one of them leaves the others to be found.
+    const fpmatch::EntryPtr heldC = cache.insert(std::move(third));
+    EXPECT_FALSE(cache.find(a, hash));
+    EXPECT_EQ(cache.find(b, hash), heldB);
+    EXPECT_EQ(cache.find(c, hash), heldC);
+}
+
 // A search finds the template it expects next through the entry it met there last time,
 // not through the bytes' hash: that entry is used only while the cache still holds it,
 // and using it makes it the most recently used, as finding it by its bytes does.
 TEST(TemplateCache, AnEntryIsUsedThroughItsPointerOnlyWhileHeld) {
     std::vector<fpmatch::Entry> made;
     for (unsigned k = 0; k < 4; ++k)
-        made.push_back(fpmatch::makeEntry(writeRecord(finger(3000 + k))));
+        made.push_back(keyedEntry(writeRecord(finger(3000 + k))));
     // Room for three of them.
     std::size_t room = 0;
     for (std::size_t k = 0; k < 3; ++k)
@@ -119,16 +176,45 @@
     for (fpmatch::Entry& e : made)
         held.push_back(cache.insert(std::move(e)));
     ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.heldBytes(), costOfHeld(cache));
+    EXPECT_LE(cache.heldBytes(), room);
     EXPECT_FALSE(cache.use(held[0])); // dropped for the fourth
+    EXPECT_FALSE(cache.find(held[0]->data(), held[0]->hash));
     EXPECT_FALSE(cache.use(nullptr));
     EXPECT_TRUE(cache.use(held[1]));
     const std::vector<const fpmatch::Entry*> order = cache.byUse();
     EXPECT_EQ(order,
               (std::vector<const fpmatch::Entry*>{held[2].get(), held[3].get(), held[1].get()}));
     // The next insertion drops the least recently used, no longer the one just used.
-    cache.insert(fpmatch::makeEntry(writeRecord(finger(3010))));
+    cache.insert(keyedEntry(writeRecord(finger(3010))));
     EXPECT_FALSE(cache.use(held[2]));
     EXPECT_TRUE(cache.use(held[1]));
+    EXPECT_EQ(cache.find(held[1]->data(), held[1]->hash), held[1]);
+    EXPECT_EQ(cache.heldBytes(), costOfHeld(cache));
+}
+
+TEST(TemplateCache, FindingAnEntryByItsBytesDecidesWhatIsDroppedNext) {
+    const Bytes a = writeRecord(finger(3101));
+    const Bytes b = writeRecord(finger(3102));
+    const Bytes c = writeRecord(finger(3103));
+    fpmatch::Entry first = keyedEntry(a), second = keyedEntry(b), third = keyedEntry(c);
+    // Room for the first and either of the others, not for all three.
+    fpmatch::TemplateCache cache(first.cost() + std::max(second.cost(), third.cost()));
+    const fpmatch::EntryPtr kept = cache.insert(std::move(first));
+    const fpmatch::EntryPtr dropped = cache.insert(std::move(second));
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(findIn(cache, a), kept); // the second is now the least recently used
+    cache.insert(std::move(third));
+    EXPECT_FALSE(findIn(cache, b));
+    EXPECT_EQ(findIn(cache, a), kept);
+    // Whoever still reads the dropped entry finds it whole.
+    EXPECT_TRUE(std::ranges::equal(dropped->data(), b));
+    // The same bytes taken again are a new entry; the old one stays dropped.
+    const fpmatch::EntryPtr again = cache.insert(keyedEntry(b));
+    EXPECT_EQ(findIn(cache, b), again);
+    EXPECT_FALSE(cache.use(dropped));
+    EXPECT_FALSE(findIn(cache, c));
+    EXPECT_EQ(findIn(cache, a), kept);
 }
 
 // Heap bytes in use by the whole process.
@@ -156,6 +242,11 @@
         EXPECT_EQ(ctx.verify(huge, features), std::make_pair(2, 0.0));
     const std::size_t after = HeapInUse();
     EXPECT_LT(after, before + (std::size_t{8} << 20)) << before << " -> " << after;
+    // Its entry says that it is unusable and holds none of its bytes.
+    const fpmatch::Entry refused = fpmatch::makeEntry(huge);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_TRUE(refused.data().empty());
+    EXPECT_LT(refused.cost(), std::size_t{1} << 20);
     // What was held before still scores the same.
     EXPECT_EQ(ctx.verify(templ, features).second, genuine);
 }
